The state tests check the saved bytes of just one parameter value out of thirteen, and they restore a good state into newly created instances only. Please have the tests check every stored value at its place, and check that loading a state into an instance that has already been edited replaces its program and values completely. Saved projects depend on both.

The layout test checks the payload length of 60, the program at byte 16 and the count of 13 at byte 20, and then decodes one float at byte 24 and compares it with 0.71f. The twelve floats after it are not looked at. If the writer exchanged the values at bytes 28 and 32, these lines would still pass. A save and load round trip would probably not notice either, provided the reader made the same exchange, yet projects saved earlier would come back with two settings swapped.

I decode all thirteen floats in a loop, with parameter i at byte 24 + 4 * i, so parameter 1 is read at byte 28 and parameter 12 at byte 72. Each float is compared with what the controller reports for that id, narrowed to float because the state stores 32 bits. I prefer this to repeating a table of literals: the expectation is that the state holds the current values, and the controller is where a host reads them. The literal 0.71f check on the first value stays, so one comparison remains that does not depend on the controller's answer. With an exchange at bytes 28 and 32, the loop fails for parameters 1 and 2 as long as their values differ, and the message names the parameter. An exchange of two equal values remains invisible, which is a limit of the chosen settings.

The second gap is the condition of the instance that receives the state. A newly created instance holds defaults, so a loader that forgot to write a value could go unnoticed whenever the stored value equals the default. An edited instance exposes that. I therefore save the untouched state, edit the same instance, save again, and load the two states alternately. If a loader left the program alone, loading the untouched state after the edit would leave the edited program in place, and the snapshot comparison would fail because it includes the program parameter.

After each load I compare both the snapshot and a newly saved state with the original. The snapshot shows what the controller reports, while the saved bytes show that loading and saving again does not alter the state. Two rounds are enough to cover a load that follows another load, and not just one that follows an edit. The test first asserts that the two snapshots differ, because otherwise the comparisons would prove nothing.

I keep processing stopped in the new test. Loading while audio runs may involve a handover to the audio thread, and that deserves its own test with its own expectations. The plug-in and the stored format need no change, since these checks describe what a complete state already has to do. I expect them to pass as things stand, but the suite still has to be run to confirm that.

@@ -46,10 +46,15 @@
   EXPECT_EQ(littleEndian(bytes, 12), 60u); // payload bytes
   EXPECT_EQ(littleEndian(bytes, 16), 5u);  // program
   EXPECT_EQ(littleEndian(bytes, 20), 13u);
-  float first;
-  const uint32_t bits = littleEndian(bytes, 24);
-  std::memcpy(&first, &bits, 4);
-  EXPECT_EQ(first, 0.71f);
+  // The values follow in the order of their ids, each a 32-bit float.
+  const Snapshot current = snapshot(*instance);
+  float stored[13];
+  for (ParamID i = 0; i < 13; ++i) {
+    const uint32_t bits = littleEndian(bytes, 24 + 4 * i);
+    std::memcpy(&stored[i], &bits, 4);
+    EXPECT_EQ(stored[i], static_cast<float>(current.values[i])) << "parameter " << i;
+  }
+  EXPECT_EQ(stored[0], 0.71f);
 }
 
 TEST_F(Vst3Test, StateComesBackWholeInAFreshInstance) {
@@ -87,6 +92,28 @@
   third->process(two, two, 256);
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, d);
+}
+
+// A host also loads into an instance that has been edited: the program and
+// the values it held give way to those of the state, and saving again gives
+// the bytes that were loaded.
+TEST_F(Vst3Test, StateReplacesWhatAnEditedInstanceHolds) {
+  const Snapshot untouched = snapshot(*instance);
+  const std::vector<uint8_t> untouchedBytes = instance->saveState();
+  edit(*instance);
+  const Snapshot edited = snapshot(*instance);
+  const std::vector<uint8_t> editedBytes = instance->saveState();
+  ASSERT_FALSE(edited == untouched);
+
+  // Twice, so that a load also follows another load and not only an edit.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(instance->loadState(untouchedBytes), kResultOk) << "round " << round;
+    EXPECT_TRUE(snapshot(*instance) == untouched) << "round " << round;
+    EXPECT_EQ(instance->saveState(), untouchedBytes) << "round " << round;
+    ASSERT_EQ(instance->loadState(editedBytes), kResultOk) << "round " << round;
+    EXPECT_TRUE(snapshot(*instance) == edited) << "round " << round;
+    EXPECT_EQ(instance->saveState(), editedBytes) << "round " << round;
+  }
 }
 
 TEST_F(Vst3Test, StateNotWrittenHereIsRefusedAndChangesNothing) {
